The test environment support code repeats itself. The cache and runtime folder paths are spelled out at each use, the full owner permission set is written twice, and the open-file guard reads and writes the process limit in both its constructor and its destructor. The file also closes its namespace halfway, includes more headers and opens the namespace again. A change to one copy can easily miss the other. Each of these facts should be stated once, in a file that reads as a single unit. Folder paths, environment variables, permissions and limits must stay as they are for the tests.

The behaviour here is right, so this is purely a matter of structure. The same small facts are written in several places, and nothing ties the copies together. Test support code deserves care on this point, because a mistake in it does not fail by itself. It makes some other test read the wrong folder or run under the wrong limit.

The cache folder is the clearest case. `isolateEnvironment` points `XDG_CACHE_HOME` at `rootFolder() + QStringLiteral("/cache")`, and `clearFolders` builds the same expression again at the end of its folder list. If one literal changed and the other did not, the variable would name one folder while another was emptied, and cached files would carry over between cases. The runtime folder has the same weakness within `isolateEnvironment`, where one expression sets `XDG_RUNTIME_DIR` and an identical one selects the folder whose permissions are restricted.

The five public folder functions, from `homeFolder` to `programFolder`, also repeat one pattern: the root, a slash and a name. I put that pattern into `folderInRoot`, which takes the bare name and joins it to `root().path()`. With a root of `/tmp/example`, `configFolder()` gives `/tmp/example/config` today, from `rootFolder()` plus `/config`. Under the new lines it gives the same text, from `/tmp/example`, a slash and `config`.

`cacheFolder` and `runtimeFolder` join the helpers in the anonymous namespace. I considered making them public, since a test of foreign files builds its cache path from `rootFolder()` and `/cache/Tessaron/pictures`. That would need a declaration in the header, which is a separate decision. That test keeps working, because `rootFolder()` is untouched and the cache folder still lies at the same path.

The permission set `ReadOwner | WriteOwner | ExeOwner` is written out for the runtime folder and again in `makeWritable`. It becomes the constant `OwnerOnly`. The reason the runtime folder needs this set is specific to that folder, so the comment about the XDG rules stays beside the call. `makeUnwritable` passes a different set, without the write bit, and I leave it spelled out, because deriving it from the constant would hide the one bit that matters there.

The limit handling has the most repeated code. The constructor of `NoFileHandlesLeft` declares an `rlimit`, fills it with `getrlimit`, changes `rlim_cur` and calls `setrlimit`. The destructor goes through the same sequence with another value. The only differences are the new soft limit and the fact that the constructor remembers the old one. A function that installs a soft limit and returns the previous one covers both uses, so I add `exchangeOpenFileLimit`.

Reading the whole structure before writing it back is essential. `setrlimit` takes the soft and the hard limit together, and the hard limit has to go back unchanged, because an ordinary process that lowers it cannot raise it again. Today both members of the guard have to get this right. With the helper, the rule and the comment that explains it stand in one place.

One detail of the order changes. At present the constructor reads the limit first and then opens `/dev/null` to find the lowest free descriptor. In the new version the probe comes first, and the limit is read and written together afterwards. Opening and closing a descriptor does not alter `RLIMIT_NOFILE`, so the value that is read is the same. The probe still runs before the limit is lowered, which is the order that matters.

As an example, take a soft limit of 1024 with descriptors 0 to 3 in use. The present constructor stores 1024 in `soft_`, gets 4 from `open`, closes it and sets the soft limit to 4. The new one gets 4 from `open`, closes it and calls `exchangeOpenFileLimit(4)`, which sets 4 and returns 1024 for `soft_`. In both versions the destructor puts 1024 back. If the probe fails, `lowestFree` is negative and the limit becomes 0, exactly as now.

Failed system calls also behave as before. The present code ignores the results of `getrlimit` and `setrlimit`, and the helper ignores them too. If `getrlimit` failed, the zero-initialised structure would give a saved limit of 0, as it does today. Checking those results would be a change of behaviour and does not belong in this work.

The two `chattr` calls differ only in `+i` and `-i`. I fold them into `setImmutable`, which takes a flag. The helper returns nothing on purpose: `makeUnwritable` decides by asking `QFileInfo` whether the path is still writable, and a returned exit code would invite somebody to trust it instead. `makeWritable` keeps its order, clearing the attribute before it changes the permissions, since the permission change cannot take effect while the attribute is set.

The break in the middle of the file has to go for a practical reason as well. The new helpers belong in the anonymous namespace near the top, and they need `rlim_t`, `rlimit` and `QProcess` there. So the second group of includes moves up beside the first, and the namespace no longer closes and reopens before `makeUnwritable`. The opening comment speaks of a second part of the file, which would no longer be accurate, so I reword that sentence.

I also considered turning the calls of `setVariable` into a table with a loop, and I decided against it. Each call is already one short line that pairs a variable with a folder, so a table would hold the same pairs with extra machinery around them. Replacing the two spelled-out paths with named folders is enough. I keep the order of the calls too, so `TMPDIR` is still redirected after the cache variable and before the runtime one.

No new test is needed for a change that keeps every result. The existing cases already rely on the relevant paths: the settings test, for instance, compares `settingsFilePath()` with `configFolder()` plus `/Tessaron/Tessaron.ini`. If I were to pin down one thing more, it would be the guard: a file opens before it exists, fails to open while it lives, and opens again afterwards, with both the soft and the hard limit equal to their earlier values. That would check a helper whose mistakes could affect later cases in the same process.

@@ -3,9 +3,9 @@
  * folders under it, and hands the program folder to the application's path helper. The root is a
  * function-local static, so it is created on first use and deleted with its contents when the
  * process ends. isolateEnvironment must run before anything reads those variables. clearFolders
- * then empties the folders between cases and drops state kept in memory. The second part adds
- * helpers that lock and unlock a path, write a temporary file, and lower the open-file limit while
- * a guard object lives.
+ * then empties the folders between cases and drops state kept in memory. Further helpers lock and
+ * unlock a path, write a temporary file, and lower the open-file limit while a guard object
+ * lives.
  */
 #include "support/TestEnvironment.h"
 
@@ -15,9 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace tess::test {
 
@@ -50,14 +56,46 @@
     QDir().mkpath(folder);
 }
 
+// Read, write and execute for the owner, and nothing for anyone else.
+constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The path of the folder `name` directly under the root, without "/" at its end.
+QString folderInRoot(const QString& name)
+{
+    return root().path() + QLatin1Char('/') + name;
+}
+
+// The two isolated folders that the header does not declare.
+QString cacheFolder() { return folderInRoot(QStringLiteral("cache")); }
+QString runtimeFolder() { return folderInRoot(QStringLiteral("runtime")); }
+
+// Sets or clears the immutable attribute of `path`. Gives no result: chattr may be missing or
+// refused, so a caller that needs to know looks at the path itself.
+void setImmutable(const QString& path, bool immutable)
+{
+    QProcess::execute(QStringLiteral("chattr"), {immutable ? QStringLiteral("+i") : QStringLiteral("-i"), path});
+}
+
+// Makes `soft` the soft limit of open files and gives the soft limit that stood before. The hard
+// limit is kept, which is what lets a lowered soft limit be raised again.
+rlim_t exchangeOpenFileLimit(rlim_t soft)
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+    return before;
+}
+
 } // namespace
 
 QString rootFolder() { return root().path(); }
-QString homeFolder() { return rootFolder() + QStringLiteral("/home"); }
-QString configFolder() { return rootFolder() + QStringLiteral("/config"); }
-QString dataFolder() { return rootFolder() + QStringLiteral("/data"); }
-QString tempFolder() { return rootFolder() + QStringLiteral("/tmp"); }
-QString programFolder() { return rootFolder() + QStringLiteral("/program"); }
+QString homeFolder() { return folderInRoot(QStringLiteral("home")); }
+QString configFolder() { return folderInRoot(QStringLiteral("config")); }
+QString dataFolder() { return folderInRoot(QStringLiteral("data")); }
+QString tempFolder() { return folderInRoot(QStringLiteral("tmp")); }
+QString programFolder() { return folderInRoot(QStringLiteral("program")); }
 
 void isolateEnvironment()
 {
@@ -68,12 +106,12 @@
     setVariable("HOME", homeFolder());
     setVariable("XDG_CONFIG_HOME", configFolder());
     setVariable("XDG_DATA_HOME", dataFolder());
-    setVariable("XDG_CACHE_HOME", rootFolder() + QStringLiteral("/cache"));
+    setVariable("XDG_CACHE_HOME", cacheFolder());
     setVariable("TMPDIR", tempFolder());
-    setVariable("XDG_RUNTIME_DIR", rootFolder() + QStringLiteral("/runtime"));
+    setVariable("XDG_RUNTIME_DIR", runtimeFolder());
     // The XDG base directory rules expect the runtime folder to be usable by its owner alone,
     // hence read, write and execute for the owner only.
-    QFile::setPermissions(rootFolder() + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(runtimeFolder(), OwnerOnly);
     QDir().mkpath(programFolder());
     tess::setProgramFolder(programFolder());
 }
@@ -81,24 +119,13 @@
 void clearFolders()
 {
     // Home and runtime are not emptied here; only these five folders are.
-    for (const QString& folder : {configFolder(), dataFolder(), tempFolder(), programFolder(), rootFolder() + QStringLiteral("/cache")})
+    for (const QString& folder : {configFolder(), dataFolder(), tempFolder(), programFolder(), cacheFolder()})
         emptyFolder(folder);
     // Clears what Profile and the settings keep in memory about earlier files, so one case's
     // record does not carry into the next.
     tess::Profile::forgetUnreadableFiles();
     tess::forgetResetSettings();
 }
-
-} // namespace tess::test
-
-#include <QFileInfo>
-#include <QProcess>
-
-#include <fcntl.h>
-#include <sys/resource.h>
-#include <unistd.h>
-
-namespace tess::test {
 
 bool makeUnwritable(const QString& path)
 {
@@ -109,7 +136,7 @@
         return true;
     // Whether chattr fails, is missing or is refused, the only sign is the path staying writable.
     // The result is therefore read back from the file rather than from the exit code.
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path});
+    setImmutable(path, true);
     return !QFileInfo(path).isWritable();
 }
 
@@ -126,36 +153,28 @@
 
 NoFileHandlesLeft::NoFileHandlesLeft()
 {
-    // The soft limit is saved so the destructor can put it back. Only the soft limit is lowered
-    // and the hard one is kept, which is what lets it be raised again.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    soft_ = limit.rlim_cur;
     // open returns the lowest free descriptor. If 0 to 3 are in use, it returns 4 and the soft
     // limit becomes 4, so every later open needs a descriptor below 4 and none is free. If even
     // this open fails, the limit becomes 0.
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (lowestFree >= 0)
         ::close(lowestFree);
-    limit.rlim_cur = rlim_t(lowestFree < 0 ? 0 : lowestFree);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    // The earlier soft limit is saved so the destructor can put it back.
+    soft_ = exchangeOpenFileLimit(rlim_t(lowestFree < 0 ? 0 : lowestFree));
 }
 
 NoFileHandlesLeft::~NoFileHandlesLeft()
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
     // Restores the soft limit saved by the constructor, so files open again after the guard goes.
-    limit.rlim_cur = rlim_t(soft_);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    exchangeOpenFileLimit(rlim_t(soft_));
 }
 
 void makeWritable(const QString& path)
 {
     // The immutable attribute is cleared first, because while it is set the permission change
     // below cannot take effect.
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setImmutable(path, false);
+    QFile::setPermissions(path, OwnerOnly);
 }
 
 } // namespace tess::test
